The progress code repeats itself. The one-decimal numbers of a status text are formatted through a shared character buffer and copied into the result piece by piece. The sequence that erases a status line is spelled out twice, and writing to standard error is done slightly differently from place to place. A change to the look or the output has to be made several times over.

Please tidy this so that each of these is decided once. Texts, milestones and update timing must stay as they are. One difference is fine: a very long unit name need no longer be cut off.

The repetition is worst in progressText(). It declares a 160-byte buffer called text and a std::string called line, then runs std::snprintf into the buffer three times: for the share and count, for the rate, and for the time left. After each call the buffer is copied or appended to line. What differs between the three calls is a number with one decimal and a few fixed words, yet the reader has to match format specifiers with arguments each time.

The writing to standard error has the same problem on a smaller scale. The erase sequence "\r\033[K" stands once in clear() and once inside the format string of update(). Those two must agree, because one replaces a status line and the other removes it. In addition, update() and the log branch of count() print and then flush, while finish() and clear() print without a flush. Nothing in those functions explains that difference.

I want three small things local to this file: a constant for the erase sequence, a function that turns a double into text with one decimal, and a function that writes a string to standard error and flushes it. An unnamed namespace is the right home, since none of them is useful to callers and the header must not change. The number function keeps std::snprintf with "%.1f", so rounding stays exactly what it is. std::to_string on a double would give six decimals, and a string stream would need a new include and more lines for the same result.

With the number function in place, progressText() becomes plain concatenation. The structure around it stays: the branch on total > 0, the adjustment of total through std::max, the fallback to countText() for an unknown total, and the nested condition for the time left. I considered flattening these conditions into flags, but the present nesting already says that the time left needs both a rate and a total, so flags would add names without removing a decision.

Two inputs show that the text holds. For done 10, total 40, perSecond 5.0 and a unit of "frame" and "fps", the present code gives "25.0 %  10/40 frames  5.0 fps  6.0 s left". The new concatenation joins "25.0", " %  ", "10", "/" and "40 frames", then the rate and the time left, and arrives at the same characters. For done 7 with total 0 and perSecond 2.0, both give "7 frames  2.0 fps", with no share and no time left. The double spaces between the parts are the easiest thing to lose here, so they deserve a careful look.

The case where more frames arrive than the total promised also has to survive. For done 51 and total 50, std::max raises total to 51, so the text starts with "100.0 %  51/51 frames", and with a positive rate it ends in "0.0 s left". Because the adjustment still comes before both the share and the time left are computed, neither can go past its limit.

There is one real difference. Today the share and count go through the 160-byte buffer together with the unit name, so a long enough name is cut at 159 characters when the total is known, but not when it is unknown, because countText() is then assigned directly. After the change only the number passes through a buffer, so the name is kept whole in both cases. For a unit such as "frame" this makes no difference.

In count() the call to progressText() is written twice, once for the terminal and once for the log, and the local before exists only because lastDone is overwritten ahead of the milestone check. I can decide first whether a text is due, then store lastDone, return early if it is not due, and build the text in one place. The order matters: reachesMilestone() has to read lastDone before it takes the new value. Putting live first in the condition also keeps the milestone check out of the terminal path, as it is now.

The flush now also happens in clear() and finish(). Standard error is unbuffered by default, so this normally changes nothing on screen. If a program does buffer it, the erase sequence and the closing line now go out at once, which suits output that is meant to be seen while work runs. finish() still calls clear() first, so the closing "wrote ..." lines of the render tools still replace the status line and end with a newline.

Nothing outside this code has to change, because the signatures stay the same. The existing tests already compare progressText() with exact strings, which is the right check for this work. They should pin down a known total with a rate, an unknown total with a rate, a missing rate, and a count above the total. The terminal and log branches of count() are harder to test, since they depend on isatty() and on the clock, so I keep their change small enough to verify by reading.

@@ -16,29 +16,43 @@
 
 namespace media {
 
+namespace {
+
+// Returns to the start of the terminal line and erases it.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// "12.3": the form of every measured number in a progress text.
+std::string oneDecimal(double value) {
+    char digits[160];
+    std::snprintf(digits, sizeof(digits), "%.1f", value);
+    return digits;
+}
+
+// Puts `text` on standard error at once, even if the stream is buffered.
+void writeNow(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 std::string countText(long count, const char* singular) {
     return std::to_string(count) + " " + singular + (count == 1 ? "" : "s");
 }
 
 std::string progressText(long done, long total, double perSecond, const ProgressUnit& unit) {
-    char text[160];
     std::string line;
     if (total > 0) {
         // A container's frame count can be a frame short of what comes.
         total = std::max(total, done);
-        std::snprintf(text, sizeof(text), "%.1f %%  %ld/%s", 100.0 * double(done) / double(total), done,
-                      countText(total, unit.name).c_str());
-        line = text;
+        line = oneDecimal(100.0 * double(done) / double(total)) + " %  " + std::to_string(done) + "/" +
+               countText(total, unit.name);
     } else {
         line = countText(done, unit.name);
     }
     if (perSecond > 0) {
-        std::snprintf(text, sizeof(text), "  %.1f %s", perSecond, unit.rate);
-        line += text;
-        if (total > 0) {
-            std::snprintf(text, sizeof(text), "  %.1f s left", double(total - done) / perSecond);
-            line += text;
-        }
+        line += "  " + oneDecimal(perSecond) + " " + unit.rate;
+        if (total > 0) line += "  " + oneDecimal(double(total - done) / perSecond) + " s left";
     }
     return line;
 }
@@ -57,7 +71,7 @@
 ProgressLine::~ProgressLine() { clear(); }
 
 void ProgressLine::clear() {
-    if (showing) std::fputs("\r\033[K", stderr);
+    if (showing) writeNow(kEraseLine);
     showing = false;
 }
 
@@ -68,8 +82,7 @@
     // once.
     if (showing && now - lastUpdate < 0.1) return;
     lastUpdate = now;
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
-    std::fflush(stderr);
+    writeNow(kEraseLine + text);
     showing = true;
 }
 
@@ -83,19 +96,21 @@
         firstTime = now;
     }
     const double rate = now > firstTime && done > firstDone ? double(done - firstDone) / (now - firstTime) : 0.0;
-    const long before = lastDone;
+    // A terminal is offered every text, a log only those at a milestone.
+    const bool due = live || reachesMilestone(lastDone, done, total);
     lastDone = done;
+    if (!due) return;
+    const std::string text = progressText(done, total, rate, unit);
     if (live) {
-        update(progressText(done, total, rate, unit));
-    } else if (reachesMilestone(before, done, total)) {
-        std::fprintf(stderr, "%s\n", progressText(done, total, rate, unit).c_str());
-        std::fflush(stderr);
+        update(text);
+    } else {
+        writeNow(text + "\n");
     }
 }
 
 void ProgressLine::finish(const std::string& text) {
     clear();
-    std::fprintf(stderr, "%s\n", text.c_str());
+    writeNow(text + "\n");
 }
 
 }  // namespace media
